When a large IGES root group is transferred in slices, each slice's share of the work is judged by its number of entities. A line counts as much as a B-spline surface with thousands of poles, so one slice can hold far more work than the others and hold up the whole read. Members that the transfer leaves out, such as blanked ones when only visible entities are read, also count and can tie unrelated members together.

Please balance the slices by the size of the B-spline geometry to be transferred, and consider only the members that go into the shape.

`SlicesOf` divides the members of the root group into slices, and `UnitGroups` puts the heaviest group of members into the lightest slice first. That placement is only as good as the weights it receives. Today the weight is a plain count: `++weights[member]` adds one for each entity first met under a member, whatever the entity is. A line, a plane and a large B-spline surface all add exactly one.

IGES models are uneven in just this respect. Many members may be small trimmed planes, while a few are free-form surfaces with large nets of poles. Converting, projecting onto and healing such a surface probably takes much longer than the same steps on a plane. Since the group can only be put together once every slice is back, one underestimated slice sets the time for the whole read.

Take two independent members of five entities each. The first contains a B-spline surface with `UpperIndexU()` 59 and `UpperIndexV()` 39, which makes 60 by 40 poles, and four simple entities. The second contains five simple entities. The present code gives both a weight of 5, so the slicing sees them as equal. I want a plain entity to weigh 10 and a B-spline to weigh 10 plus its poles. The first member then weighs 40 + 10 + 2400, which is 2450, and the second weighs 50. The first is placed early, and lighter groups fill the other slices around it.

The pole count is the right measure here because it comes from integers that the entity already holds. `UpperIndexU`, `UpperIndexV` and the curve's `UpperIndex` are upper indices counted from 0, so the number of poles is the index plus one. Measuring real transfer time would be more exact, but it would mean doing the work that is about to be shared out. A table with a weight per entity type would be cheaper still, but it would not separate a 4 by 4 patch from a 200 by 200 one, which is the distinction that matters most.

The base weight must not vanish beside the poles. A member made of many lines, arcs and composite curves still costs something for each of them, in edges built and in shapes healed. With a base of 10, a bicubic patch of 16 poles weighs 26, a little under three plain entities, which seems a sensible proportion. The constant is an estimate, not a measurement. If it is somewhat wrong, the balance is less even, but no shape depends on it.

The indices come from the file, so a faulty entity could state a negative or an enormous one. A negative index cast straight to `std::size_t` would become a huge weight, and very large indices in both directions could make the sum wrap around. I therefore clamp the index so that each direction counts between 1 and 10000 poles. The largest possible surface weight is then 100000010, which leaves ample room for sums in a 64-bit `std::size_t`. Genuine surfaces should rarely come near that limit, and one that exceeds it is still treated as very heavy.

The second gap concerns which members are considered at all. `Taken` says that a null member, or a blanked one when `onlyVisible` is set, does not go into the group's shape. Yet `members` in `SlicesOf` is the full `NbEntities()`, so a blanked member is walked and weighed like any other. It also takes part in `Join`. If a blanked member refers to faces A and B, and two visible members use one face each, the present code joins all three, although the blanked one brings nothing to the shape. With the blanked member left out of the walk, the two visible members can go to different slices.

Giving left-out members a weight of zero would not be enough. They would still join members that have nothing else in common, and an entity first met under one of them would have its weight lost from the visible member that really needs it. Skipping them in the walk but keeping them as units has a different flaw: they would be left as groups of weight zero, and these could fill slices of their own and start processes with nothing to transfer. So I collect the numbers of the taken members first and slice only those.

This means that `SlicesOf` works with positions in that list, while its result must hold numbers in the group, because that is how `TransferMembers` fetches each member. The positions have to be translated back before the slices are returned. The list is ascending and `Slices` gives each slice in ascending order, so every translated slice stays ascending too. The marker for the group itself in the walk is the number of units, and it still lies just past the last valid position.

`Transfer` also limits the number of processes by the number of members. That limit should use the taken members as well. Consider a group of six members with five blanked and `onlyVisible` set, in a model large enough for six processes. The present limit is 6; the new one is 1, and the root goes through `TransferOne`. A group with no taken member gives 0 and follows the same path, so the slicing never runs on an empty list. `TransferProcesses` keeps receiving the entity count of the model, and its threshold keeps its meaning.

Sharing remains the hard constraint. Members that refer to a common entity must still land in one slice, however heavy they become together, because the slice's transfer then makes one shape of that entity. The weights only decide where whole groups go, so I leave the walk and the joining of taken members alone. One consequence is that a group whose members are all connected still cannot be split, and better weights do not help it.

A test should compare the assembled shape of a sliced read with that of a read kept in one process by `TARVEX_TRANSFER_PROCESSES` set to 1, including the order of the members. One model should mix large B-spline surfaces with simple members. Another should have a blanked member that refers to geometry of two visible ones, read with `read.iges.onlyvisible` both off and on. A third should leave a single visible member, so that the path through `TransferOne` is covered. Timing is better checked by hand than asserted, since it depends on the machine.

@@ -12,6 +12,8 @@
 #include <IGESData_GlobalSection.hxx>
 #include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
+#include <IGESGeom_BSplineCurve.hxx>
+#include <IGESGeom_BSplineSurface.hxx>
 #include <IGESToBRep_Actor.hxx>
 #include <IGESToBRep_CurveAndSurface.hxx>
 #include <Interface_EntityIterator.hxx>
@@ -43,6 +45,12 @@
 constexpr std::size_t kEntitiesPerProcess = 5000;
 constexpr int kSlicesPerProcess = 4;
 
+// What any entity weighs when the members are shared out among the slices, counted in poles (a
+// B-spline weighs its poles besides), and the most poles counted in one direction of a B-spline,
+// whatever a faulty entity says it has.
+constexpr std::size_t kEntityWeight = 10;
+constexpr Standard_Integer kMostPoles = 10000;
+
 // A root group, and what OpenCASCADE's transfer of it (IGESToBRep_Actor::Transfer, then the group
 // branch of IGESToBRep_CurveAndSurface::TransferGeometry) reads besides.
 struct Group
@@ -95,6 +103,18 @@
     return !member.IsNull() && !(group.onlyVisible && member->BlankStatus() == 1);
 }
 
+// The numbers (from 0, ascending) of the members that go into the group's shape.
+std::vector<std::size_t> TakenMembers(const Group& group)
+{
+    std::vector<std::size_t> taken;
+    for (Standard_Integer i = 1; i <= group.members->NbEntities(); ++i)
+    {
+        if (Taken(group, group.members->Entity(i)))
+            taken.push_back(static_cast<std::size_t>(i) - 1);
+    }
+    return taken;
+}
+
 // Whether `entity` is of a kind that members share widely and the transfer only reads values of
 // (placements, colours, line fonts, levels, views, label displays): no shape comes of it.
 bool OnlyRead(const Handle(Standard_Transient) & entity)
@@ -107,13 +127,32 @@
            entity->IsKind(STANDARD_TYPE(IGESData_LabelDisplayEntity));
 }
 
-// The group's members (numbered from 0) in at most `count` slices: members that refer, however
-// deep, to one entity (a face two shells share, a curve two faces trim with) go to the same slice,
-// whose transfer then makes one shape of it, as the group's own transfer does.
-std::vector<std::vector<std::size_t>> SlicesOf(const Group& group, const Interface_Graph& graph,
-                                               std::size_t count)
-{
-    const auto members = static_cast<std::size_t>(group.members->NbEntities());
+// The poles a B-spline has in a direction where their indices run from 0 to `upperIndex`.
+std::size_t PolesTo(Standard_Integer upperIndex)
+{
+    return static_cast<std::size_t>(std::clamp(upperIndex, 0, kMostPoles - 1)) + 1;
+}
+
+// What the transfer of `entity` weighs, without the entities it refers to: the more poles a
+// B-spline has, the longer its conversion and the healing of what lies on it take.
+std::size_t WeightOf(const Handle(Standard_Transient) & entity)
+{
+    if (const auto surface = Handle(IGESGeom_BSplineSurface)::DownCast(entity); !surface.IsNull())
+        return kEntityWeight + PolesTo(surface->UpperIndexU()) * PolesTo(surface->UpperIndexV());
+    if (const auto curve = Handle(IGESGeom_BSplineCurve)::DownCast(entity); !curve.IsNull())
+        return kEntityWeight + PolesTo(curve->UpperIndex());
+    return kEntityWeight;
+}
+
+// The group's members numbered `taken` (from 0) in at most `count` slices of those numbers, balanced
+// by weight: members that refer, however deep, to one entity (a face two shells share, a curve two
+// faces trim with) go to the same slice, whose transfer then makes one shape of it, as the group's
+// own transfer does.
+std::vector<std::vector<std::size_t>> SlicesOf(const Group& group, const std::vector<std::size_t>& taken,
+                                               const Interface_Graph& graph, std::size_t count)
+{
+    // A member goes by its place in `taken` until the slices are made.
+    const std::size_t members = taken.size();
     UnitGroups groups(members);
     std::vector<std::size_t> weights(members, 0);
     // Each entity met, with the member it was first met under.
@@ -121,7 +160,7 @@
     for (std::size_t member = 0; member < members; ++member)
     {
         std::vector<Handle(Standard_Transient)> pending{
-            group.members->Entity(static_cast<Standard_Integer>(member) + 1)};
+            group.members->Entity(static_cast<Standard_Integer>(taken[member]) + 1)};
         while (!pending.empty())
         {
             const Handle(Standard_Transient) entity = pending.back();
@@ -136,12 +175,18 @@
                     groups.Join(member, owner->second);
                 continue;
             }
-            ++weights[member];
+            weights[member] += WeightOf(entity);
             for (Interface_EntityIterator shared = graph.Shareds(entity); shared.More(); shared.Next())
                 pending.push_back(shared.Value());
         }
     }
-    return groups.Slices(count, weights);
+    std::vector<std::vector<std::size_t>> slices = groups.Slices(count, weights);
+    for (std::vector<std::size_t>& slice : slices)
+    {
+        for (std::size_t& member : slice)
+            member = taken[member];
+    }
+    return slices;
 }
 
 // In a slice's process: the members numbered `slice` (from 0) transferred and fixed as the group's
@@ -242,13 +287,15 @@
     Group group;
     if (process.IsNull() || !GroupOf(root, m_transfer->Actor(), m_reader.Model(), group))
         return TransferOne(root, range);
-    const Standard_Integer members = group.members->NbEntities();
+    const std::vector<std::size_t> taken = TakenMembers(group);
     const int processes = std::min<int>(
-        TransferProcesses(static_cast<std::size_t>(group.model->NbEntities()), kEntitiesPerProcess), members);
+        TransferProcesses(static_cast<std::size_t>(group.model->NbEntities()), kEntitiesPerProcess),
+        static_cast<int>(taken.size()));
     if (processes < 2)
         return TransferOne(root, range);
     const std::vector<std::vector<std::size_t>> slices =
-        SlicesOf(group, m_reader.WS()->Graph(), static_cast<std::size_t>(processes * kSlicesPerProcess));
+        SlicesOf(group, taken, m_reader.WS()->Graph(),
+                 static_cast<std::size_t>(processes * kSlicesPerProcess));
     if (slices.size() < 2)
         return TransferOne(root, range);
     const auto transfer = [&](int slice)
